The preview tests hold the zones and the segment's two ends against the cut mostly on mono sources. The zones are checked where a byte is a frame, so a mix-up of bytes and frames would pass. The ends are checked against fades and blanks in 16-bit mono, and nothing checks where in the source they say they lie. Please hold zones and ends against the new file for stereo and for 24-bit, 32-bit and floating-point samples as well, and check the ends' positions in the source's sample data. Existing checks must stay as strict as they are.

The zone test writes its source with `MakeWav(1, 1000, 8, Bytes(1000, 255))`. At that rate and width one millisecond is one byte and also one frame. The expected columns, such as 10 to 12 for the head blank of "every zone", therefore come out right whether the overlay counts in frames or mistakes a byte offset for a frame number. The test cannot tell the two apart.

The test of the ends has a similar limit. Its source is 16-bit mono and its comparison reads lane 0 only. A frame there holds one sample, so a lane taken from the wrong channel, or a fade that goes wrong on a wider sample, has nothing to show up against.

`SCutExcerpt` also carries `qwBegin`, the byte offset of its first frame in the source's sample data. The two tests of the ends that I touch compare frame counts and values, but not that offset. An end with the right values and a wrong position would pass them.

The case tables are already independent of the format. Their times are in milliseconds and the rate is 1000 Hz, so the same times give the same frames for any channel count and sample width. With 1000 frames in 100 columns the expected columns hold too. I lift both tables out of their tests and run them again over a list of formats, instead of writing separate expectations for each one.

One value pair shows the gain. In "every zone" the segment starts at 105 ms. In 8-bit mono that is byte 105, frame 105 and column 10, and reading the byte offset as a frame also gives column 10. In 16-bit stereo the same start is byte 420 and still frame 105, so column 10 is right, while the byte offset taken as a frame would give column 42. The present source hides that error and the stereo source exposes it.

I keep the byte-by-byte fade formula where it is, on the 8-bit mono source. It divides a byte distance by the zone's length in bytes, and I don't want to assume what that means for the second channel of a frame, since the envelope's rule for that is defined elsewhere. For the other formats the zone test checks what follows without it: both blanks are silent, meaning 128 for 8-bit samples and zero bytes otherwise, and the middle equals the source's own bytes. The fades of those formats are covered at the ends.

For the ends I need an expected value per lane without writing a second sample decoder in the test. The new file can supply it. `SummarizeWave` on the file just cut, with as many columns as the file has frames, puts exactly one frame in each column, so a column's `fMin` is that frame's value in the lane. The ends reach the same number by another route, from the source's bytes shaped for the preview. The existing 16-bit test still compares with the raw sample bytes, so there remains a check that does not lean on the summary.

This also spares me an assumption about the lane layout. I require the ends and the new file's picture to have the same number of lanes and compare every one of them. I do not state that stereo gives two lanes. It probably does, but the rule belongs to the layout and not to this test.

The new lane comparison uses `EXPECT_FLOAT_EQ`. With 32-bit integers and 64-bit floats both sides are rounded to `float`, possibly at different steps, and that rounding is not what I want to test. The tolerance is four units in the last place, far below one step of a 16-bit sample, so a wrong frame or channel still fails. The exact `EXPECT_EQ` comparisons of the 16-bit mono test stay as they are.

The sources need values that differ between channels. For integer formats any bytes are valid samples, so `RampBytes` is enough. In 16-bit stereo, frame 130 begins at byte 520, whose ramp bytes are 59, 66, 73 and 80. The left sample is 16955 and the right one 20553, and a swap between the channels would be seen. With the times 100, 400, 10, 20, 20, 10 that frame is head frame 30, the first one of the untouched middle.

Ramp bytes will not do for floating point, because they would form huge values, far beyond 1. Those sources get a rising run up to 1, with the second channel at half the first. All the values are positive, so silence is plain zero bytes even if a blank were produced by multiplying with zero, which would turn a negative sample into negative zero.

The positions follow from the times. The head starts at the segment's first frame, and the tail starts at the segment's frames less those shown. For 100 ms in and 400 frames, the 50-frame tail starts at frame 450, which is byte 900 in 16-bit mono and byte 1800 in 16-bit stereo. I check this in the existing test of the ends, in the new one, and in the later test of the format's own frames, where the segment starts at frame 0.

The case that starts after the end of the audio needs care. The new file holds no samples there, both ends are empty, and the position of an empty excerpt is not something its description promises. I still require the cut to write nothing and both ends to hold no frames, and then leave out the position and the picture. The 30-frame segment goes through the full comparison, with head and tail covering the same frames.

The conversion from milliseconds to bytes should not disturb the wider formats. It truncates and then raises to a whole block, so a product that lands just below a whole number of frames comes back to it, and at 1000 Hz each time is a whole number of frames. On failure, traces name both the format and the case, since the same case now runs for several formats. The comment at the top should mention the formats too, because the tests no longer speak only for narrow mono sources.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The cut as the preview shows it, held against the cut itself: the zones
 // over the picture where the new file has them, and the segment's two ends
-// sample by sample as they are written.
+// sample by sample as they are written, in wider samples and in stereo as in
+// 8-bit mono.
 
 #include "engine/WaveClipper.h"
+#include "engine/WaveFormat.h"
 #include "preview/CutPoints.h"
 #include "preview/PreviewOverlay.h"
 #include "preview/SummaryCache.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +43,12 @@
         return r.summary ? ReadCutPoints(src, *r.summary, times, kGoOn) : SCutPoints();
     }
 
+    // The picture of the file Cut wrote last, a column for each of its
+    // nFrames frames: a column's range is then that frame's one value.
+    SSummaryResult PictureOfNewFile(size_t nFrames) {
+        return SummarizeWave(dir / "out.wav", static_cast<int>(nFrames), kGoOn);
+    }
+
     CTempDir dir;
     const std::string src = dir / "src.wav";
 };
@@ -47,25 +58,78 @@
     SCutTimes times;  // from, length, head blank, fade-in, fade-out, tail blank
     int columns[5][2];  // each zone's first column and the column after it
 };
+
+// Over 1000 frames at 1000 Hz in 100 columns, whatever the frames' format.
+const SZoneCase kZoneCases[] = {
+    {"every zone", {105, 300, 20, 30, 40, 10}, {{10, 12}, {12, 15}, {15, 35}, {35, 39}, {39, 40}}},
+    {"no head blank, no tail blank", {0, 250, 0, 50, 50, 0}, {{0, 0}, {0, 5}, {5, 20}, {20, 25}, {25, 25}}},
+    {"running past the end", {900, 300, 0, 20, 50, 30}, {{90, 90}, {90, 92}, {92, 100}, {100, 100}, {100, 100}}},
+    {"starting after the end", {1500, 300, 10, 20, 50, 30},
+     {{100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100}}},
+};
+
+void ExpectColumns(const SPreviewOverlay& overlay, const SZoneCase& c) {
+    for (int z = 0; z < 5; ++z) {
+        EXPECT_EQ(overlay.zones[z].nBeginColumn, c.columns[z][0]) << c.pszWhat << " zone " << z;
+        EXPECT_EQ(overlay.zones[z].nEndColumn, c.columns[z][1]) << c.pszWhat << " zone " << z;
+    }
+}
+
+// Formats whose frames are longer than a byte.
+struct SFormatCase {
+    const char* pszWhat;
+    uint16_t wTag;
+    uint16_t nChannels;
+    uint16_t wBits;
+    size_t FrameBytes() const { return size_t{nChannels} * wBits / 8; }
+};
+const SFormatCase kFormats[] = {
+    {"8-bit stereo", kWaveFormatPcm, 2, 8},
+    {"16-bit stereo", kWaveFormatPcm, 2, 16},
+    {"24-bit mono", kWaveFormatPcm, 1, 24},
+    {"24-bit stereo", kWaveFormatPcm, 2, 24},
+    {"32-bit mono", kWaveFormatPcm, 1, 32},
+    {"32-bit float stereo", kWaveFormatIeeeFloat, 2, 32},
+    {"64-bit float mono", kWaveFormatIeeeFloat, 1, 64},
+};
+
+// Sample data whose channels differ: a ramp of bytes for integers; floats
+// rise to 1, the second channel at half the first, so that none is a NaN.
+Bytes SamplesOf(const SFormatCase& format, size_t nFrames) {
+    if (format.wTag == kWaveFormatPcm)
+        return RampBytes(nFrames * format.FrameBytes());
+    Bytes data;
+    for (size_t i = 0; i < nFrames * format.nChannels; ++i) {
+        const size_t nFrame = i / format.nChannels, nChannel = i % format.nChannels;
+        const double dValue = static_cast<double>(nFrame + 1) / static_cast<double>(nFrames * (nChannel + 1));
+        if (format.wBits == 64) {
+            uint64_t qwBits = 0;
+            std::memcpy(&qwBits, &dValue, sizeof(qwBits));
+            PutLe64(data, qwBits);
+        } else {
+            const float fValue = static_cast<float>(dValue);
+            uint32_t dwBits = 0;
+            std::memcpy(&dwBits, &fValue, sizeof(dwBits));
+            PutLe32(data, dwBits);
+        }
+    }
+    return data;
+}
+
+// A file of these samples at 1000 Hz: a millisecond is a frame.
+Bytes SourceOf(const SFormatCase& format, const Bytes& data) {
+    const Bytes fmt = FmtBody(format.wTag, format.nChannels, 1000, format.wBits);
+    return CRiffBuilder().Chunk("fmt ", fmt).Chunk("data", data).Build();
+}
 
 TEST_F(PreviewCutTest, TheZonesLieOverThePictureWhereTheCutPutsThem) {
     // 8-bit mono at 1000 Hz: a millisecond is a byte and a frame; ten frames a column.
     WriteBytes(src, MakeWav(1, 1000, 8, Bytes(1000, 255)));
     const SSummaryResult r = SummarizeWave(src, 100, kGoOn);
     ASSERT_EQ(r.eEnd, ESummaryEnd::Done);
-    const SZoneCase cases[] = {
-        {"every zone", {105, 300, 20, 30, 40, 10}, {{10, 12}, {12, 15}, {15, 35}, {35, 39}, {39, 40}}},
-        {"no head blank, no tail blank", {0, 250, 0, 50, 50, 0}, {{0, 0}, {0, 5}, {5, 20}, {20, 25}, {25, 25}}},
-        {"running past the end", {900, 300, 0, 20, 50, 30}, {{90, 90}, {90, 92}, {92, 100}, {100, 100}, {100, 100}}},
-        {"starting after the end", {1500, 300, 10, 20, 50, 30},
-         {{100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100}}},
-    };
-    for (const SZoneCase& c : cases) {
+    for (const SZoneCase& c : kZoneCases) {
         const SPreviewOverlay overlay = MakePreviewOverlay(*r.summary, c.times);
-        for (int z = 0; z < 5; ++z) {
-            EXPECT_EQ(overlay.zones[z].nBeginColumn, c.columns[z][0]) << c.pszWhat << " zone " << z;
-            EXPECT_EQ(overlay.zones[z].nEndColumn, c.columns[z][1]) << c.pszWhat << " zone " << z;
-        }
+        ExpectColumns(overlay, c);
         // Every byte the cut wrote lies in the overlay's zone that shapes it so.
         const Bytes out = Cut(c.times);
         const uint64_t qwStart = overlay.zones[0].qwBegin;
@@ -91,6 +155,88 @@
     }
 }
 
+TEST_F(PreviewCutTest, TheZonesLieOnTheSameFramesWhateverTheSampleFormat) {
+    for (const SFormatCase& format : kFormats) {
+        SCOPED_TRACE(format.pszWhat);
+        const Bytes data = SamplesOf(format, 1000);
+        WriteBytes(src, SourceOf(format, data));
+        const SSummaryResult r = SummarizeWave(src, 100, kGoOn);
+        ASSERT_EQ(r.eEnd, ESummaryEnd::Done);
+        for (const SZoneCase& c : kZoneCases) {
+            SCOPED_TRACE(c.pszWhat);
+            const SPreviewOverlay overlay = MakePreviewOverlay(*r.summary, c.times);
+            ExpectColumns(overlay, c);
+            // In the new file the blanks are silent and the middle is the source's own bytes.
+            const Bytes out = Cut(c.times);
+            const uint64_t qwStart = overlay.zones[0].qwBegin;
+            const uint64_t qwEnd = std::min<uint64_t>(overlay.zones[4].qwEnd, data.size());
+            ASSERT_EQ(out.size(), qwEnd > qwStart ? qwEnd - qwStart : 0);
+            for (const SZoneSpan& z : overlay.zones) {
+                if (z.eZone == EPreviewZone::FadeIn || z.eZone == EPreviewZone::FadeOut)
+                    continue;
+                const int nSilence = format.wBits == 8 ? 128 : 0;
+                for (uint64_t p = z.qwBegin; p < std::min(z.qwEnd, qwEnd); ++p) {
+                    const int nWant = z.eZone == EPreviewZone::Middle ? data[p] : nSilence;
+                    ASSERT_EQ(out[p - qwStart], nWant) << "source byte " << p;
+                }
+            }
+        }
+    }
+}
+
+// Cut from 600 frames at 1000 Hz, whatever the frames' format.
+struct SEndsCase {
+    const char* pszWhat;
+    SCutTimes times;
+    size_t nFrames;  // the new file's
+};
+const SEndsCase kEndsCases[] = {
+    {"every zone", {100, 400, 10, 20, 20, 10}, 400},
+    {"the audio ends inside the middle: no fade-out", {300, 400, 10, 20, 20, 10}, 300},
+    {"a segment shorter than both ends", {50, 30, 5, 10, 10, 5}, 30},
+    {"starting after the end: nothing", {700, 400, 10, 20, 20, 10}, 0},
+};
+
+// The ends' places in the source's sample data, for a new file of nFrames
+// frames taken from the source's frame nFirst on.
+void ExpectPlaces(const SCutPoints& points, uint64_t nFirst, size_t nFrames, size_t nFrameBytes, const char* pszWhat) {
+    EXPECT_EQ(points.head.qwBegin, nFirst * nFrameBytes) << pszWhat;
+    EXPECT_EQ(points.tail.qwBegin, (nFirst + nFrames - points.tail.nFrames) * nFrameBytes) << pszWhat;
+}
+
+TEST_F(PreviewCutTest, TheEndsShowEveryLaneOfTheNewFileWhateverTheSampleFormat) {
+    for (const SFormatCase& format : kFormats) {
+        SCOPED_TRACE(format.pszWhat);
+        WriteBytes(src, SourceOf(format, SamplesOf(format, 600)));
+        for (const SEndsCase& c : kEndsCases) {
+            SCOPED_TRACE(c.pszWhat);
+            const SCutPoints points = Ends(c.times);
+            ASSERT_EQ(points.eError, EClipError::None);
+            ASSERT_EQ(Cut(c.times).size(), c.nFrames * format.FrameBytes());
+            const size_t nShown = std::min<size_t>(50, c.nFrames);
+            ASSERT_EQ(points.head.nFrames, nShown);
+            ASSERT_EQ(points.tail.nFrames, nShown);
+            if (nShown == 0)
+                continue;
+            ExpectPlaces(points, c.times.dwFrom, c.nFrames, format.FrameBytes(), c.pszWhat);
+            const SSummaryResult r = PictureOfNewFile(c.nFrames);
+            ASSERT_EQ(r.eEnd, ESummaryEnd::Done);
+            ASSERT_EQ(r.summary->Frames(), c.nFrames);
+            ASSERT_EQ(points.lanes.nLanes, r.summary->lanes.nLanes);
+            for (int nLane = 0; nLane < points.lanes.nLanes; ++nLane) {
+                for (size_t f = 0; f < nShown; ++f) {
+                    const int nTailColumn = static_cast<int>(c.nFrames - nShown + f);
+                    EXPECT_FLOAT_EQ(points.head.At(f, nLane, points.lanes),
+                                    r.summary->At(nLane, static_cast<int>(f)).fMin)
+                        << "lane " << nLane << " head frame " << f;
+                    EXPECT_FLOAT_EQ(points.tail.At(f, nLane, points.lanes), r.summary->At(nLane, nTailColumn).fMin)
+                        << "lane " << nLane << " tail frame " << f;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PreviewCutTest, TheSegmentsEndsShowTheSamplesAsTheCutWritesThem) {
     // 16-bit mono at 1000 Hz, 600 frames; frame f holds 1000 + f.
     Bytes data;
@@ -100,17 +246,7 @@
     auto Value = [](const Bytes& out, size_t nFrame) {
         return static_cast<int16_t>(GetLe16(out, 2 * nFrame)) / 32768.0f;
     };
-    const struct {
-        const char* pszWhat;
-        SCutTimes times;
-        size_t nFrames;  // the new file's
-    } cases[] = {
-        {"every zone", {100, 400, 10, 20, 20, 10}, 400},
-        {"the audio ends inside the middle: no fade-out", {300, 400, 10, 20, 20, 10}, 300},
-        {"a segment shorter than both ends", {50, 30, 5, 10, 10, 5}, 30},
-        {"starting after the end: nothing", {700, 400, 10, 20, 20, 10}, 0},
-    };
-    for (const auto& c : cases) {
+    for (const SEndsCase& c : kEndsCases) {
         const SCutPoints points = Ends(c.times);
         ASSERT_EQ(points.eError, EClipError::None) << c.pszWhat;
         const Bytes out = Cut(c.times);
@@ -118,6 +254,8 @@
         const size_t nShown = std::min<size_t>(50, c.nFrames);
         ASSERT_EQ(points.head.nFrames, nShown) << c.pszWhat;
         ASSERT_EQ(points.tail.nFrames, nShown) << c.pszWhat;
+        if (nShown > 0)
+            ExpectPlaces(points, c.times.dwFrom, c.nFrames, 2, c.pszWhat);
         for (size_t f = 0; f < nShown; ++f) {
             EXPECT_EQ(points.head.At(f, 0, points.lanes), Value(out, f)) << c.pszWhat << " head frame " << f;
             EXPECT_EQ(points.tail.At(f, 0, points.lanes), Value(out, c.nFrames - nShown + f))
@@ -169,6 +307,7 @@
         ASSERT_EQ(points.eError, EClipError::None) << c.pszWhat;
         ASSERT_EQ(points.head.nFrames, c.nShown) << c.pszWhat;
         ASSERT_EQ(points.tail.nFrames, c.nShown) << c.pszWhat;
+        ExpectPlaces(points, 0, c.nFrames, c.nChannels, c.pszWhat);
         EXPECT_EQ(points.head.values.size(), c.nShown * points.lanes.nLanes) << c.pszWhat;
         // Where the cut puts them: its first and its last frames.
         const Bytes out = Cut(times);
